When a library holds several parts of one name, adding a part of that name replaces the first and silently drops the others; the log just says "replaced". Tell the user how many parts of that name the library holds, so the loss doesn't go unnoticed.

The loop in addParts looks up each old part by name. A name that is not being added is kept, and the first match is replaced through rewrite.put and marks the new part as placed. A further match fits neither branch, so it is neither kept nor put and simply disappears from the new library. Nothing records this, and the closing loop logs the same "Add: replaced " line whether one part went or five.

Dropping the later parts is the documented behaviour of add, so I leave it alone and make it known. A count on newPart suits this, because the loop already has the matching newPart at hand when it skips an old part. I report it through log.notice rather than a further addLine or logProblem. The operation succeeds, so it is not a problem, and a new log line could upset callers that compare the log text. Refusing the add would break callers that rely on it to clean up such a library.

Take a library with parts RES, CAP, RES, RES and a file that holds RES. At present the log says "Add: replaced RES" and the two later RES parts vanish without a word. With the count, dropped ends at 2, and after that same line a notice on the library path says "holds 3 parts named RES; the new one takes the place of them all". With a single RES in the library dropped stays 0 and there is no notice. The same is true of a new name, which is never placed in the loop.

The notice comes before rewrite.commit, as the "replaced" line does, so its wording is in the present tense and also holds on a dry run or when the commit fails. A test should pin down the notice for a repeated name, its absence for a single one, and the unchanged log lines. It needs a sink that overrides notice, since memoryLog keeps lines and problems but not notices.

@@ -16,7 +16,17 @@
     entryFields fields;
     std::string bytes;  // as compress stores them
     bool placed = false;
+    int dropped = 0;  // the library's later parts of its name, left out
 };
+
+// A library may hold several parts of one name: the new part takes the place
+// of the first, and the later ones go. Said, not refused: a library is
+// cleaned up this way, but parts with other text may be lost by it.
+void tellDropped(const std::string& libraryPath, const newPart& part, logSink& log) {
+    if (part.dropped == 0) return;
+    log.notice(libraryPath, "holds " + std::to_string(part.dropped + 1) + " parts named " + part.name +
+                                "; the new one takes the place of them all");
+}
 
 // A file whose name is not the one expand gives the part it holds: a copy
 // whose header line still names the part it was copied from replaces that
@@ -72,11 +82,14 @@
         } else if (!it->second->placed) {
             rewrite.put(it->second->fields, it->second->bytes);
             it->second->placed = true;
+        } else {
+            ++it->second->dropped;
         }
     }
     if (const opResult result = rewrite.finish(); result != opResult::done) return result;
     for (newPart& part : parts) {
         log.addLine("Add: " + std::string(part.placed ? "replaced " : "added ") + part.name);
+        tellDropped(libraryPath, part, log);
         if (!part.placed) rewrite.put(part.fields, part.bytes);
     }
     return rewrite.commit() ? opResult::done : opResult::failed;
